The lobby keeps its own copy of the five-second invite answer time, which Profile_Replies already defines, so the two can drift apart. Its code for storing an OX invitation's sender is also more general than one message needs. Simplify both and keep behaviour the same.

The anonymous namespace holds two things, and both serve the PT_SC_ROOM_REQUEST case. One is kInviteAnswerSeconds, set to 5.f. The other is Store_Request_Sender, a template over the message type that copies the index and the nickname into g_PLAYER_INFO. Its comment speaks of an incoming OX invitation only, and its one call passes a Msg_SC_Room_Request, so the type parameter buys nothing. The constant is a second definition of a value that Profile_Replies already publishes under the same name, also 5.f, for received team-play requests. The lobby owns a Profile_Replies, so one screen has two separate numbers within reach for how long a player has to answer an invitation, though its style leaves couple_answer_timer off and only the OX invitation is timed here.

I want the case to read Profile_Replies::kInviteAnswerSeconds and to do the two assignments itself. Making the helper a plain function would remove the template, but the reader would still have to jump away for two statements. Keeping the local constant as an alias of the shared one would fix the drift, but it would leave a name that adds no meaning. With both uses resolved in the case, the anonymous namespace has no content left and can go. The comment about the base's yes/no box still explains why the sender is stored, so it moves to the assignments. Scene_Main.h includes the Profile_Replies header, so no new include is needed.

The order matters. The sender is stored after CHK_Touch_Able(false) and before m_Result is checked, so a non-zero result also overwrites m_Other_Player and m_Request_Nick. That may look odd, but I keep it, because this is a simplification and other code probably reads those fields.

Take a message with result 0, index 42 and nickname "player7". Under the present lines m_Other_Player becomes 42, m_Request_Nick becomes "player7", m_Invite_Time becomes 5 and the ALARM_TYPE_ROOM_REQUEST box is called. The new lines give the same values. With result 1, both versions store the index and nickname, leave m_Invite_Time alone and call CHK_Touch_Able(true). A test should pin down both results and compare m_Invite_Time with the shared constant.

@@ -32,20 +32,6 @@
 #include "scene/Scene_Registry.h"
 #include "widgets/Menu_Ex.h"
 
-namespace {
-
-constexpr float kInviteAnswerSeconds = 5.f;
-
-// An incoming OX invitation: the sender becomes the player the
-// base's yes/no box answers (index and nickname of the last request).
-template <class M>
-void Store_Request_Sender(const M& m) {
-  g_PLAYER_INFO.m_Other_Player = m.m_Player_Index;
-  m.m_Nick.Copy_To(g_PLAYER_INFO.m_Request_Nick);
-}
-
-}  // namespace
-
 bool Scene_Main::Packet_Process_Screen(PN_Packet& p, unsigned short type) {
   switch (type) {
     case PT_SC_ROOM_ENTER: {
@@ -139,9 +125,12 @@
       Msg_SC_Room_Request m;
       if (!g_Read_Main_Message(*this, p, m)) return true;
       CHK_Touch_Able(false);
-      Store_Request_Sender(m);
-      if (m.m_Result == 0) {
-        g_PLAYER_INFO.m_Invite_Time = kInviteAnswerSeconds;
+      // The sender becomes the player the base's yes/no box answers (index
+      // and nickname of the last request).
+      g_PLAYER_INFO.m_Other_Player = m.m_Player_Index;
+      m.m_Nick.Copy_To(g_PLAYER_INFO.m_Request_Nick);
+      if (m.m_Result == 0) {
+        g_PLAYER_INFO.m_Invite_Time = Profile_Replies::kInviteAnswerSeconds;
         const std::string text =
             g_Fill_Text(g_TEXT.Get_Text(Text_Id::OX_Play_Invite_From), {std::string(m.m_Nick.view())});
         Call_Alarm_Box(ALARM_TYPE_ROOM_REQUEST, text.c_str(), kAlarmFontSize);
